When a file to send cannot be opened, the terminal asks again with the typed path in place to be mended, but the only way to mend it is Backspace, one byte at a time. A wrong folder name far back in a long path means many presses. A name with accented or Asian letters fares worse: one Backspace leaves half a letter in the path, so the path and the screen disagree. At that question, please let Backspace erase a whole letter, Ctrl-W the last name of the path and Ctrl-U the whole path, and let Ctrl-R show the question and path again. The key list should mention the three Ctrl keys.

When `send.Open` refuses the path, `Ask` puts the question up again and echoes `path_` behind it, so the user is meant to correct what is there rather than start over. The tools for correcting it are thin, though. Tab only ever adds to the path, and the one key that removes anything is Backspace, which does `path_.pop_back()` and echoes a single backspace, blank, backspace.

That has two separate costs. The first is effort: after the question comes back, changing a folder near the start of the path takes one key press per byte. Any other control byte does nothing there, because the last branch of `Ask` only takes bytes of 32 and up. Ctrl-W and Ctrl-U, which most people press by habit at a shell, are therefore silently ignored.

The second cost is correctness. `pop_back` removes a byte, while the wipe removes a column. For ASCII those are the same thing, but for UTF-8 they are not, and bytes above 127 are accepted into `path_` because the test casts to `uint8_t`. Once the two drift apart, the user sees a path that is not the one `Open` will be given.

Take `~/café` with the last letter stored as the two bytes 0xc3 0xa9. One Backspace today wipes the whole letter from the screen, which shows `~/caf`, but `path_` still ends in 0xc3. Pressing Enter then asks `Open` for a name with a stray byte at its end, and the screen gives no clue why that fails. With the new code, `LastCharacterStart` steps back over 0xa9 to 0xc3, sees that a lead byte of that value starts a two-byte character, and both bytes go with one wipe.

Now take `/srv/data/2023/report.txt`, which is 25 bytes. Today Ctrl-W leaves it unchanged, and removing the file name takes ten Backspaces. With the new code, `LastNameStart` returns 15, so one Ctrl-W leaves `/srv/data/2023/` and echoes ten wipes. A second press skips the trailing slash first and leaves `/srv/data/`. Ctrl-U from any of these states leaves an empty path.

I let Ctrl-W stop at a slash rather than at a blank. This line holds exactly one path, and a blank is an ordinary byte in a file name, so stopping at blanks would cut names in half. Stopping after a slash also leaves the path in the form Tab wants, a folder followed by the start of a name. A path made only of slashes has no name to find, so `LastNameStart` returns 0 and Ctrl-W clears it.

Ctrl-U is also `kSendKey`, the key that opens this question in the first place. I do not think the two meanings clash, since the file is already being chosen while the question is up. A second press straight after the first finds an empty path and echoes nothing, so a nervous double press stays harmless. I give the erase key its own constant with a comment, so that nobody later takes the shared value for a mistake.

Erasing a letter from the screen needs its width as well as its length in bytes. The letter 東 is three bytes and two columns, so today three Backspaces wipe three columns, one more than the letter takes. A combining accent has no column of its own, so removing it alone would wipe the letter beneath it while that letter stays in `path_`. `EraseCharacter` therefore asks `Columns` for the width, wipes that many columns, and carries on to the base letter when the width is 0.

I considered `wcwidth` for this, but its answer depends on the process locale, and I would have to check whether the program ever sets one; probably it does not. A short table of ranges behaves the same everywhere. It is an approximation, because terminals disagree about some symbols, and I accept that because Ctrl-R gives the user a way to put the screen right.

That is the main reason for Ctrl-R. It ends the current line with `Answered`, asks again and echoes `path_` as it really is. It also helps when text from the PC lands in the middle of the question, or when a long path has wrapped and a backspace cannot climb to the row above. Asking again with the path is what the failed `Open` and the Tab choices already do, so `AskAgain` now holds those two calls for all three cases, in the same order as before.

File names are not always valid UTF-8. For a Latin-1 name such as `a` followed by 0xa9, the step back reaches `a`, whose length is 1 rather than 2, and `LastCharacterStart` falls back to the last byte alone. A truncated sequence gets the same treatment. Such names keep today's behaviour of one byte and one column per press, and the `a` is not lost with them.

All of this can be done with functions local to this source file that work on `path_` and `screen_`. Nothing here needs a new member, so the `Keyboard` class keeps its interface and its state, and the erase keys send nothing to the PC. `Screen::Echo` shows text only when the terminal is raw; in a cooked terminal the driver normally handles these keys itself, so the wipes do not appear twice.

The user has to be able to find the keys, so `ShowKeys` gets a short group for the question below its present lines. I leave `kPathQuestion` as it is: it already names Enter, Tab and Ctrl-C, and a longer question leaves less room for the path. Only the list after Ctrl-] ? grows, by four lines, and its existing texts stay unchanged.

Tests should pin down the path as `Open` receives it, not only the echo. Useful cases are an accented last letter erased with one Backspace, a two-column letter giving two wipes, and a letter with a combining accent going whole. Others are the 0xa9 case, Ctrl-W on a path with a trailing slash and on `/`, Ctrl-U followed by a fresh path that then opens, and Ctrl-R showing the question and path again. A plain ASCII Backspace must still echo exactly one backspace, blank, backspace, and Backspace on an empty path must echo nothing.

@@ -26,6 +26,100 @@
 
 constexpr char kPathQuestion[] = "file to send (Enter sends, Tab completes, Ctrl-C cancels): ";
 constexpr char kTab = '\t';
+// The keys that mend the path at the question, as in a shell. Ctrl-U is the
+// send key as well, but while the question is up the file is being chosen.
+constexpr char kErasePathKey = 0x15;  // Ctrl-U
+constexpr char kEraseNameKey = 0x17;  // Ctrl-W
+constexpr char kShowAgainKey = 0x12;  // Ctrl-R
+
+// The length of the UTF-8 character that `lead` starts; 1 for any byte that
+// starts no longer one.
+size_t CharacterLength(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Where the last character of `path` (not empty) starts. A byte that is not
+// part of a whole UTF-8 character counts as a character of its own.
+size_t LastCharacterStart(const std::string& path) {
+  size_t last = path.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && (static_cast<uint8_t>(path[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  return CharacterLength(path[start]) == path.size() - start ? start : last;
+}
+
+// The code point of one character as LastCharacterStart() finds it; a lone
+// byte stands for its own value.
+uint32_t CodePoint(std::string_view character) {
+  uint32_t point = static_cast<uint8_t>(character[0]);
+  if (character.size() > 1) point &= 0x7fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<uint8_t>(character[i]) & 0x3fu);
+  }
+  return point;
+}
+
+// The columns a character takes on the screen: none for a combining accent,
+// two for East Asian letters and emoji, else one. Terminals differ on a few
+// symbols; kShowAgainKey puts the screen right after those.
+int Columns(uint32_t point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  constexpr Range kWide[] = {
+      {0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+      {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+  };
+  if (point >= 0x300 && point <= 0x36f) return 0;
+  for (const Range& range : kWide) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Takes the last character off `*path`, together with the accents that sit
+// on it. Returns what wipes it off the screen.
+std::string EraseCharacter(std::string* path) {
+  int columns = 0;
+  while (columns == 0 && !path->empty()) {
+    size_t start = LastCharacterStart(*path);
+    columns = Columns(CodePoint(std::string_view(*path).substr(start)));
+    path->resize(start);
+  }
+  std::string wipe;
+  for (; columns > 0; --columns) wipe += "\b \b";
+  return wipe;
+}
+
+// Takes characters off `*path` until at most `keep` bytes are left. Returns
+// what wipes them off the screen.
+std::string EraseTo(std::string* path, size_t keep) {
+  std::string wipe;
+  while (path->size() > keep) wipe += EraseCharacter(path);
+  return wipe;
+}
+
+// Where the last name of `path` starts, a "/" after it counted as part of
+// it; 0 when there is no name. Blanks belong to names.
+size_t LastNameStart(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return 0;
+  size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The question once more, with the path typed so far to go on from.
+void AskAgain(Screen& screen, const std::string& path) {
+  screen.Ask(kPathQuestion);
+  screen.Echo(path);
+}
 
 }  // namespace
 
@@ -127,6 +221,10 @@
   screen_.Message("  Ctrl-]      leaves");
   screen_.Message("  Ctrl-] ?    this list");
   screen_.Message("  cursor and function keys are not sent; Backspace deletes");
+  screen_.Message("keys at the question for the file to send:");
+  screen_.Message("  Ctrl-W      erases the last name of the path");
+  screen_.Message("  Ctrl-U      erases the whole path");
+  screen_.Message("  Ctrl-R      shows the question and the path again");
 }
 
 void Keyboard::Watch(std::string_view text) {
@@ -160,8 +258,7 @@
     // and the question comes again with the path as typed, to be mended.
     FileSend send(screen_);
     if (!send.Open(ExpandHome(path_))) {
-      screen_.Ask(kPathQuestion);
-      screen_.Echo(path_);
+      AskAgain(screen_, path_);
       return true;
     }
     asking_ = false;
@@ -179,8 +276,7 @@
       for (const std::string& choice : choices) shown += (shown.empty() ? "" : "  ") + choice;
       screen_.Answered();
       screen_.Message(shown);
-      screen_.Ask(kPathQuestion);
-      screen_.Echo(path_);
+      AskAgain(screen_, path_);
     }
     return true;
   }
@@ -191,10 +287,17 @@
     return !line_failed_;
   }
   if (c == 0x08 || c == 0x7f) {
-    if (!path_.empty()) {
-      path_.pop_back();
-      screen_.Echo("\b \b");
-    }
+    if (!path_.empty()) screen_.Echo(EraseCharacter(&path_));
+    return true;
+  }
+  if (c == kEraseNameKey || c == kErasePathKey) {
+    size_t keep = c == kEraseNameKey ? LastNameStart(path_) : 0;
+    if (!path_.empty()) screen_.Echo(EraseTo(&path_, keep));
+    return true;
+  }
+  if (c == kShowAgainKey) {
+    screen_.Answered();
+    AskAgain(screen_, path_);
     return true;
   }
   if (static_cast<uint8_t>(c) >= 32) {
